ovr_Shutdown can shut the runtime down while another thread is still inside an ovr_ call on it, and it can return before that call has finished. The runtime then sees calls overlap or follow its own Shutdown, and whoever installed it cannot tell when the object may be destroyed. ovr_Shutdown should let the session calls that other threads already have in the runtime finish before it shuts the runtime down, even if it has to block for them. Calls that begin meanwhile should still get their usual fallback at once, and a shutdown made from inside a runtime call must not hang on that call.

The weak spot is the gap between reading the runtime pointer and finishing the call. OnRuntime loads g_active once and then runs the call on whatever it got. That makes the null test and the call agree on the runtime, but nothing records that the call is in progress. The present comment admits the consequence: the object must outlive calls that are still under way.

ovr_Shutdown does nothing to help with that requirement. It exchanges g_active for null and immediately calls runtime->Shutdown(). Clearing the pointer stops new calls, but it says nothing about a call that loaded the pointer a moment earlier. Such a call can run alongside Shutdown, or even start its work in the runtime after Shutdown has returned.

Take a thread A that enters ovr_SubmitFrame2 and loads a runtime R, while thread B calls ovr_Shutdown. Under the present lines, B swaps R for null, runs R's Shutdown and returns, and A may only then reach R.SubmitFrame. If B owns R and destroys it after ovr_Shutdown, A is calling into a dead object. B has no means of knowing that A is still there.

A runtime with its own lock can make the overlap orderly, and CSimulatedRuntime does hold a mutex, so it probably survives a late call with an error result. However, a lock inside the object cannot protect the object's own lifetime. IRuntime also does not ask implementations to lock. The place that hands out the pointer is the right place to know who is using it.

So I count the calls. A small scope object, CCallUnderWay, raises g_callsUnderWay before OnRuntime reads g_active and lowers it once the call is over. Because it is a destructor that lowers the count, a call that leaves by an exception is counted out as well. ovr_Shutdown clears the pointer, waits for the count to drop, and only then calls runtime->Shutdown().

The order of the operations carries the correctness. The call increments and then loads g_active, whereas the shutdown exchanges g_active and then reads the count, all with the default sequentially consistent ordering. If the call got the runtime, its load came before the exchange, so its increment did too, and the shutdown is bound to see it. If the increment came later than the shutdown's read of the count, the load finds null and the call takes its fallback.

With the new lines the same example gives a different order. A raises the count to 1 and loads R. B clears the pointer, sees 1 where it needs 0, and waits. A returns from R.SubmitFrame and lowers the count to 0, B wakes, and R's Shutdown runs with nobody else inside. A third thread that calls ovr_GetPredictedDisplayTime during the wait loads null and gets 0.0 without waiting for the shutdown to finish.

The obvious alternative is a std::shared_mutex, taken shared in OnRuntime and exclusive in ovr_Shutdown. I avoid it because locking it shared twice on one thread is undefined behaviour, so a runtime that uses an ovr_ call from inside one of its own functions would break. Taking g_lifecycleMutex in OnRuntime is worse still: it would serialise the session calls and make them wait behind a runtime that is starting or stopping, whereas today they get the fallback.

For the waiting itself I prefer a condition variable to a yield loop, since a submission or the creation of a texture may take a while and shutdown should not burn a core meanwhile. The cost has to stay off the normal path, so a finishing call touches g_drainMutex only when g_active is null. With an active runtime, a call pays for two atomic updates and a second load of the pointer. With none, it also pays for a lock and a notification that usually nobody awaits, which is acceptable for calls that do no work.

That shortcut must not lose a wake-up. The finishing call lowers the count first and then reads g_active. If it still sees a runtime, the shutdown has not yet cleared the pointer, so the shutdown's later check sees the lowered count. If it sees null, it notifies under g_drainMutex, and the waiter either has not checked yet or is already waiting and gets the signal. Nobody can publish a new runtime during the wait, because ovr_Initialize needs g_lifecycleMutex, which the shutdown holds.

A shutdown made from inside a runtime call needs care. Today that works, as OnRuntime holds no lock, but a plain wait for 0 would never end, since the waiting thread contributes 1 itself. The thread-local t_ownCalls holds the calling thread's share, and the wait ends when the total equals it. With one nested call the shutdown therefore waits for 1 and goes ahead. The outer call is then still inside the object when ovr_Shutdown returns, so the comment on SetRuntime speaks of other threads' calls only.

One combination remains that can block for good. If a runtime function on thread A calls ovr_Initialize or ovr_Shutdown while thread B is already waiting in ovr_Shutdown, A waits for g_lifecycleMutex and B waits for A. The lifecycle calls belong to the program rather than to a runtime, so I state this as a rule beside the wait instead of adding machinery for it. The same goes for a runtime function that waits for the thread that is shutting down.

The other results keep their values. OnRuntime still picks between the call and the fallback in the same expression, and the entries that use it need no change because the counting sits in that template. A second ovr_Shutdown still finds null and returns without touching a runtime. What a caller can notice is that ovr_Shutdown may now take as long as the longest call in progress. The comments at the top of the file, on SetRuntime and in ovr_Shutdown have to describe that guarantee.

A test should install a runtime whose SubmitFrame blocks until it is released, start ovr_SubmitFrame2 on one thread and ovr_Shutdown on another. It should check that the runtime's Shutdown has not run before the release and that it runs after SubmitFrame has finished. While the shutdown waits, a further call should give its fallback, for example ovrError_NotInitialized from ovr_CommitTextureSwapChain. A second case should call ovr_Shutdown from within a runtime function on a single thread and check that it returns.

@@ -2,15 +2,17 @@
  * Passes the ovr_ session calls to the runtime in g_active, or returns a fixed fallback when none
  * is initialised. SetRuntime only names a candidate; ovr_Initialize makes it active and
  * ovr_Shutdown withdraws it, both under g_lifecycleMutex, while the other calls read the atomic
- * pointer without that lock. Several entries refuse null arguments before they dispatch, so the
- * runtime can use them unchecked. The eye pose and projection functions at the end are plain
- * arithmetic and work without a runtime.
+ * pointer without that lock. They are counted instead, and ovr_Shutdown lets those of other threads
+ * finish before it shuts the runtime down. Several entries refuse null arguments before they
+ * dispatch, so the runtime can use them unchecked. The eye pose and projection functions at the end
+ * are plain arithmetic and work without a runtime.
  */
 #include "Platform/Math.h"
 #include "Platform/VR/SimulatedRuntime.h"
 #include "Platform/VR/VRRuntime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,12 @@
 std::mutex g_lifecycleMutex;          // guards initialising and shutting down
 std::atomic<IRuntime*> g_installed{}; // what the next ovr_Initialize starts
 std::atomic<IRuntime*> g_active{};    // the initialised runtime, null when none
+
+// With these ovr_Shutdown waits for the calls that other threads still have in the runtime.
+std::atomic<int> g_callsUnderWay{};  // calls inside OnRuntime, over all threads
+thread_local int t_ownCalls = 0;     // this thread's share of them, above 1 when calls nest
+std::mutex g_drainMutex;             // held to wait on g_callEnded and to signal it
+std::condition_variable g_callEnded; // signalled when a call ends while no runtime is active
 
 bool SimulatedRuntimeRequested() {
     const char* value = std::getenv("MV_VR_RUNTIME");
@@ -39,10 +47,45 @@
     return byHand;
 }
 
+// Counts one call for as long as it may use the runtime, also when it ends by an exception.
+class CCallUnderWay {
+public:
+    CCallUnderWay() {
+        ++t_ownCalls;
+        ++g_callsUnderWay;
+    }
+    ~CCallUnderWay() {
+        --g_callsUnderWay;
+        --t_ownCalls;
+        // While a runtime is active nobody waits: ovr_Shutdown clears the pointer before it looks at
+        // the count, so it will see the count as lowered here.
+        if (g_active.load())
+            return;
+        // Under the mutex, so the signal cannot fall between a waiter's check and its sleep.
+        std::lock_guard lock(g_drainMutex);
+        g_callEnded.notify_all();
+    }
+    CCallUnderWay(const CCallUnderWay&) = delete;
+    CCallUnderWay& operator=(const CCallUnderWay&) = delete;
+};
+
+// Returns once no other thread has a call under way. The caller holds g_lifecycleMutex and has
+// cleared g_active, so calls that begin meanwhile find no runtime and end at once. This thread's own
+// calls are left out, because a shutdown from inside a runtime call would otherwise wait for itself.
+// A runtime must not call ovr_Initialize or ovr_Shutdown while another thread shuts it down: it
+// would wait for g_lifecycleMutex, and the other thread for it.
+void WaitForOtherCalls() {
+    std::unique_lock lock(g_drainMutex);
+    g_callEnded.wait(lock, [] { return g_callsUnderWay.load() == t_ownCalls; });
+}
+
 // Runs call on the initialised runtime, or gives fallback when there is none.
 template <class Result, class Call> Result OnRuntime(Result fallback, Call call) {
+    // Counted before the pointer is read: a call that still gets the runtime is then always seen by
+    // the ovr_Shutdown that withdraws it.
+    const CCallUnderWay underWay;
     // The pointer is read once, so the test and the call see the same runtime even if ovr_Shutdown
-    // runs in between. The object itself must therefore outlive calls that are still under way.
+    // clears it in between.
     IRuntime* runtime = g_active.load();
     return runtime ? call(*runtime) : fallback;
 }
@@ -57,7 +100,9 @@
 } // namespace
 
 // Returns the runtime installed before, so a test can put it back. Ownership stays with the
-// caller, and null uninstalls. A runtime already active goes on until ovr_Shutdown.
+// caller, and null uninstalls. A runtime already active goes on until ovr_Shutdown. When that has
+// shut it down and returned, no other thread's call is inside it any more, so its owner may destroy
+// it once it is uninstalled too.
 IRuntime* SetRuntime(IRuntime* runtime) {
     return g_installed.exchange(runtime);
 }
@@ -83,8 +128,13 @@
     std::lock_guard lock(g_lifecycleMutex);
     // The pointer is cleared first, so calls that begin from now on get their fallback while the
     // runtime shuts down. A second shutdown finds null and does nothing.
-    if (IRuntime* runtime = g_active.exchange(nullptr))
-        runtime->Shutdown();
+    IRuntime* runtime = g_active.exchange(nullptr);
+    if (!runtime)
+        return;
+    // Calls that read the pointer before it was cleared are still using the runtime. They finish
+    // first, so it never shuts down under another thread's call and gets none afterwards.
+    WaitForOtherCalls();
+    runtime->Shutdown();
 }
 
 ovrResult ovr_Create(ovrSession* session, ovrGraphicsLuid* luid) {
